When the disk that holds the update cache is too full for an installer, the download starts anyway. It fills whatever space is left and then fails on a write, after the user has waited for data that could never be kept. The record already states the installer's size, so this can be known before the body is transferred. Please refuse such a download up front, with a message saying how much space the update needs and how much is free. If the file system gives no usable figure, the download should proceed as it does today.

The receiver decides about a response in `head`. Today it looks at two things there: the status must be 200, and an announced length must equal `record_.size`. If both hold, it returns true and the body starts to flow. Nothing asks whether the file system can take `record_.size` bytes, although that number is at hand at this point.

The shortage therefore only shows in `body`, when `file_.write(chunk)` fails and its error is moved into `failure_`. Take a record of 120,000,000 bytes and a file system with 12,500 available blocks of 4,096 bytes, which is 51,200,000 bytes. Under the present lines `head` accepts the response, roughly 51 MB arrive and are written, and then a write fails. The user has spent the transfer, and the disk has been full for a moment, which can also hurt other programs writing to it. The system's error text says that space ran out, but not how much the update would need.

With the new check, the same response is refused in `head`, because 51,200,000 is less than 120,000,000. The message reads "Not enough free space for the update (120.0 MB needed, 51.2 MB free)." and no chunk is written. `head` already refuses a response by setting `failure_` and returning false, so the new reason takes the same route as `kUnexpectedResponse`, and the function that runs the transfer should need no change for it.

I considered checking before the request is sent, which would also save the connection. I prefer `head`, after the existing test, because a wrong status or a wrong announced length then keeps its present message even on a full disk. A response without a length still passes the first test, and for it the record's size is the only figure there is, so I compare against `record_.size` and not against the announced length. Reserving the space with a preallocation call would be stronger, but it changes how the temporary file grows and some file systems emulate it by writing, which is too much for this purpose.

For the figure I use `fstatvfs` on the descriptor of the temporary file, which `TempFile` exposes as `fd()`. That asks the file system that will really receive the bytes, with no second path lookup. Of its two counts I take `f_bavail`, which is what an ordinary user may still use, and not `f_bfree`, which includes blocks reserved for root. A process running as root could write into that reserve and will now be refused instead, which I accept for an updater that works in a per-user cache.

The count is in units of `f_frsize`, so the free bytes are the product of the two. Because that product is a whole number of blocks, comparing it with the exact size also covers the partly used last block: one free block of 4,096 bytes refuses a 5,000-byte file, and two blocks accept it. The multiplication could overflow on a file system that reports an enormous count, so I cap the result at the largest 64-bit value.

The check must not turn a missing answer into a refusal. If `fstatvfs` fails for a reason other than `EINTR`, or if the file system reports zero total blocks or a zero unit, as some virtual ones do, the helper returns an empty optional and `head` goes on as before. A genuine zero in `f_bavail` with a non-zero `f_blocks` is different: that is a full disk, and it is refused.

The boundary needs care in the text too. With 51,200,000 bytes free, a record of exactly 51,200,000 bytes is accepted, since the comparison is strict. A record of 51,200,001 bytes is refused, but `size_label` shows one decimal of a megabyte, so both amounts would read "51.2 MB" and the message would contradict itself. When the two labels are equal, I give both amounts in whole bytes instead.

The check is a snapshot and not a reservation. Another program may use up the space during the transfer, and a user's quota is probably not reflected in the figure on every file system. The write error in `body` therefore has to stay exactly as it is, and I want a comment there so that nobody takes it for redundant. The overview comment at the top should mention the new refusal as well.

The message prefix can only live in this file, because the other failure texts are declared in the header, which I leave alone. A test needs no full disk: a server that sends no length, with a record size of 2^62 bytes, should give a failure beginning "Not enough free space for the update", where today the short body would end as a mismatch. A second case should pair that same record size with a wrong announced length and still expect `kUnexpectedResponse`, which pins the order of the two tests. The existing downloads of small files should pass unchanged as long as the test machine has room for them.

@@ -2,7 +2,8 @@
  * Downloads an installer into the product's cache folder and gives it its final name only once
  * size and SHA-256 match the record. fetch_installer takes a lock on the folder, reuses a cached
  * file that still verifies, and otherwise streams the response through DownloadReceiver into a
- * temporary file, which is checked, synced and moved into place. The lock has to come before the
+ * temporary file, which is checked, synced and moved into place. A response is refused before its
+ * body when the file system has no room for the installer. The lock has to come before the
  * clean-up, which would otherwise delete another download's temporary file. verify_installer
  * repeats the check from disk and can be used on its own.
  */
@@ -10,8 +11,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+// The start of the message; the needed and the free amount follow it.
+constexpr std::string_view kNoRoom = "Not enough free space for the update";
+
+// The bytes an ordinary user may still write to the file system that holds `fd`, or nothing when
+// it does not say. The result is a whole number of blocks, so a file of at most that size fits
+// with its last, partly used block included.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs room {};
+  while (::fstatvfs(fd, &room) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // Some virtual file systems report no blocks at all: that means unknown, not full.
+  if (room.f_blocks == 0 || room.f_frsize == 0) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t unit = room.f_frsize;
+  // Without the blocks reserved for root, which f_bfree would include.
+  const std::uint64_t blocks = room.f_bavail;
+  if (blocks > kMost / unit) return kMost;
+  return blocks * unit;
+}
+
+// Both amounts in megabytes, or in bytes when the rounded labels would read the same.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+  std::string needed_label = kit::update::size_label(needed);
+  std::string available_label = kit::update::size_label(available);
+  if (needed_label == available_label) {
+    needed_label = std::to_string(needed) + " bytes";
+    available_label = std::to_string(available) + " bytes";
+  }
+  return std::string(kNoRoom) + " (" + needed_label + " needed, " + available_label + " free).";
+}
 
 // One component inside the cache folder: no separator, not "." or "..".
 bool is_plain_file_name(std::string_view name) {
@@ -46,6 +81,13 @@
       failure_ = std::string(kUnexpectedResponse);
       return false;
     }
+    // Asked of the temporary file itself, so the answer is for the file system that receives the
+    // body. The record's size is used because the response may not announce one.
+    const auto available = free_bytes(file_.fd());
+    if (available && *available < record_.size) {
+      failure_ = no_room_text(record_.size, *available);
+      return false;
+    }
     return true;
   }
 
@@ -57,6 +99,8 @@
       failure_ = std::string(kTooLarge);
       return false;
     }
+    // The space can still run out here: the check in head reserves nothing, and other programs may
+    // write to the same file system meanwhile.
     if (auto written = file_.write(chunk); !written) {
       failure_ = std::move(written.error());
       return false;
